The start-up tests cover a runtime whose communication cycle is blocked for good, but not one whose first complete cycle merely comes late. Please cover that case: a start whose first few cycles are stopped must wait, succeed and count one user. The failed-start test should also show that the blocker really stopped a communication cycle, because today any other cause of ERR_FAILED would satisfy it. Finally, it should show that the blocker takes no part in the start that follows. Without this, a regression in waiting for the first cycle could go unnoticed.

BlockingHook has one fixed behaviour today: it returns ERR_STOP_HOOK_WALK whenever ulHook is CH_COMM_CYCLE, and ERR_OK for any other hook. That is enough to produce a start that never sees its first cycle. It cannot produce a start that sees its first cycle late, and it keeps no record of having been called. The blocker therefore needs two things: a limit on how many cycles it stops, and a count of the cycles it has stopped.

The missing record weakens StartWithoutFirstCycleFailsAndLeavesNoIdleTask. The test expects ERR_FAILED from InitComponents, but that result alone does not say why the start failed. A start that broke before any communication cycle ran would return the same value and could pass the clean-up checks too. With a count I can require that at least one cycle was stopped, which ties the failure to the cause that the test is about.

The missing limit leaves the other side of the wait uncovered. The idle task drives the cycle every 10 ms and the normal wait for the first cycle is 20000 ms, so a start that loses a few cycles should still succeed. With a limit of 5, the blocker stops the first five CH_COMM_CYCLE calls and returns ERR_OK for the sixth, so that walk can go on to CmpKestrolink. Under the present lines the sixth call is stopped like the first five, and InitComponents can only run into its limit. With kBlockAllCycles the new hook still behaves that way, so the failing case keeps its meaning.

I considered delaying the cycle with a sleep inside the hook instead. That would make the test depend on the clock, and it would not show that stopped walks are followed by further ones. Counting walks gives an exact expectation: when InitComponents returns ERR_OK, the count must be 5. A lower count would mean that the start did not wait for a complete cycle. A higher one is ruled out by the limit, as long as one task drives the cycle.

Both tests need the same component list, so I move it out of the failing test into InstallBlocker. That helper sets the limit, clears the count and then hands the list to KestrolinkSetExtraComponents, so neither test can inherit a count from the other. The list stays static, because the start-up code receives a pointer to it and probably reads it only when InitComponents runs. The limit and the count are written by the test and used by the hook, which runs on the idle task, so both are std::atomic<int>.

In the failing test, I read the count once the start has failed and its clean-up has been checked. By then the idle task is expected to be gone, so the count should no longer move. The test then clears the extra components and starts again. If the count is still the same afterwards, the blocker took no part in the second start. If it were still present with kBlockAllCycles, it would stop cycles again and the count would rise.

The late-cycle test should pin down the state of a successful start as well as its result. I check that KestrolinkGetInitResult is ERR_OK, that the idle task is running and that exactly one user is counted. The test then stops the runtime with ExitComponents(1) and clears the extra components only after that stop. This way the component list is not withdrawn from a running runtime, and a test that passes leaves no blocker for a later start.

The comment above BlockingHook says that the component stops every hook walk of the cycle, which is no longer true with a limit, so it has to change too. The late-cycle test sets no short limits, because a tight limit would only make it fragile on a loaded machine. Five cycles at 10 ms each add roughly 50 ms, so the test stays fast without coming near the 20000 ms wait.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <string>
 
 #include "CMPrivate.h"
@@ -93,12 +94,26 @@
     EXPECT_EQ(KestrolinkIdleTaskRunning(), 1);
 }
 
-// A system component placed before CmpKestrolink that stops every hook walk
-// of the communication cycle: the runtime never sees its first cycle.
+// A system component placed before CmpKestrolink that stops hook walks of the
+// communication cycle: either all of them, so that the runtime never sees its
+// first cycle, or a given number, so that the first cycle comes late.
+constexpr int kBlockAllCycles = -1;
+// Both are shared with the idle task, which runs the hook.
+std::atomic<int> g_cyclesToBlock{kBlockAllCycles};
+std::atomic<int> g_blockedCycles{0};
+
 RTS_RESULT BlockingHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     // Only the communication-cycle hook is blocked; every other hook returns ERR_OK, so the
     // component starts normally.
-    return ulHook == CH_COMM_CYCLE ? ERR_STOP_HOOK_WALK : ERR_OK;
+    if (ulHook != CH_COMM_CYCLE) {
+        return ERR_OK;
+    }
+    const int limit = g_cyclesToBlock.load();
+    if (limit != kBlockAllCycles && g_blockedCycles.load() >= limit) {
+        return ERR_OK;
+    }
+    ++g_blockedCycles;
+    return ERR_STOP_HOOK_WALK;
 }
 RTS_RESULT BlockingEntry(INIT_STRUCT* p) {
     p->CmpId = 0x7E58;
@@ -106,10 +121,17 @@
     return ERR_OK;
 }
 
-TEST_F(SdkStartup, StartWithoutFirstCycleFailsAndLeavesNoIdleTask) {
+// Adds the blocker to the components of the next start and clears its count.
+void InstallBlocker(int cyclesToBlock) {
     // The extra component list is closed by a null entry.
     static const StaticComponent extra[] = {{"CmpTestBlocker", BlockingEntry, 1}, {nullptr, nullptr, 0}};
+    g_cyclesToBlock = cyclesToBlock;
+    g_blockedCycles = 0;
     KestrolinkSetExtraComponents(extra);
+}
+
+TEST_F(SdkStartup, StartWithoutFirstCycleFailsAndLeavesNoIdleTask) {
+    InstallBlocker(kBlockAllCycles);
     // Short limits make the start give up quickly once no first cycle arrives.
     KestrolinkSetStartLimits(200, 500);
     RTS_UI32 tasksBefore = SysTaskGetNumTasks();
@@ -120,6 +142,8 @@
     EXPECT_EQ(SysTaskGetNumTasks(), tasksBefore) << "idle task left behind";
     EXPECT_FALSE(CMIsRunning()) << "runtime not stopped after a failed start";
     EXPECT_EQ(KestrolinkGetNumInstances(), 0) << "failed start counted as a user";
+    const int blocked = g_blockedCycles.load();
+    EXPECT_GT(blocked, 0) << "start failed before any communication cycle";
 
     // The next start is a full start again and succeeds.
     KestrolinkSetExtraComponents(nullptr);
@@ -127,6 +151,19 @@
     ASSERT_EQ(SetSettingsFileName(settings_.c_str()), ERR_OK);
     EXPECT_EQ(InitComponents(), ERR_OK);
     EXPECT_EQ(KestrolinkGetNumInstances(), 1);
+    EXPECT_EQ(g_blockedCycles.load(), blocked) << "blocker still part of the next start";
+}
+
+TEST_F(SdkStartup, StartWaitsForALateFirstCycle) {
+    // The first five walks are stopped; the sixth is the first to reach CmpKestrolink.
+    InstallBlocker(5);
+    ASSERT_EQ(InitComponents(), ERR_OK);
+    EXPECT_EQ(g_blockedCycles.load(), 5) << "start did not wait for a complete cycle";
+    EXPECT_EQ(KestrolinkGetInitResult(), ERR_OK);
+    EXPECT_EQ(KestrolinkIdleTaskRunning(), 1);
+    EXPECT_EQ(KestrolinkGetNumInstances(), 1);
+    EXPECT_EQ(ExitComponents(1), ERR_OK);
+    KestrolinkSetExtraComponents(nullptr);
 }
 
 TEST_F(SdkStartup, SettingsFileNameBounds) {
